The stored echo-path fuzz target reads each input exactly once, exactly as it arrives. The record-walking rules are therefore only exercised when the fuzzer happens to build the right file, such as a filter record behind another record, a second filter record after the first, or a payload cut short by one byte. Have the target try these neighbouring files itself for every input to which they apply. It should crash if the verdict or the planes differ from what the original reading implies. The existing checks and the returned result must stay as they are.

FuzzAecFilterFile writes the input to the scratch file, fills two planes with the InitialValue pattern and calls AdspAec_FilterReadPlanes once. It compares the verdict with ModelPayload, and on a refusal it compares all of the storage with the initial copy. On an acceptance it goes on to check the partitions through CheckPartition. Each of these checks concerns the one file that the fuzzer supplied.

The format has properties that relate one file to another, and a single read cannot exercise them unless the input already has the right shape. A file is a sequence of records, each with an 8-byte tag, a 32-bit little-endian length and a payload. An accepted filter payload is 3072 bytes long, so the smallest accepted file has 3084 bytes. Getting from there to a file with a second valid filter record, or one whose payload lacks exactly one byte, takes several lucky mutations. Such files are easy to derive from an input that is already at hand.

The first relation holds for any input. If a complete record with a different tag precedes the input, every record moves by the same distance, and so does the end of the file. The verdict must therefore stay the same, and so must the planes. I check this once, right after the comparison with ModelPayload, using the verdict and storage that the direct read has just produced. That covers refused and accepted inputs with one call.

The preceding record should be awkward on purpose. Its tag is kAecFilterHead with the lowest bit of the last byte flipped, which turns '_' into '^', so a reader that compares fewer than eight bytes takes it for the filter. Its payload is the real kAecFilterHead, so a reader that searches for the tag instead of following the lengths stops in the wrong place. The record takes 20 bytes: 8 for the tag, 4 for the length and 8 for the payload. AppendLe32 writes the length and sits next to Le32At, so both directions of the byte order are in one spot.

The other relations need an accepted input, because they depend on where the payload ends. That position is payload plus kAecFilterFilePayloadBytes. A file that stops there must give the same planes as the whole input. The same bytes written twice must also give those planes, since the first filter record settles the outcome and the second copy is trailing data. A file with one byte less must be refused with the planes still at their initial values, which follows from the reader's promise to refuse a file too short for its payload before anything is added.

I do not apply the repeated file to refused inputs. Take an input whose filter record is cut short. With a copy of the input appended, the declared length can suddenly fit inside the file, and the reader then accepts it quite properly. Demanding the same verdict there would be wrong, so this case stays behind the acceptance path, where the record is known to be complete.

One example is a 3084-byte file with a single filter record whose first tap is 1.0 and whose other taps are 0.0. InitialValue(0, 0) is -1.0, so the DC bin of the first partition's real plane should become 0.0. The present code reads the file once, gets verdict 0 and is done after the spectrum check. The new code also reads a 3104-byte file with the foreign record in front, the 3084 bytes up to the payload's end, a 6168-byte file with the record twice, and a 3083-byte file. The first three must return 0 with 0.0 in that bin, and the last must return -1 with -1.0 still there. A reader that added both records of the 6168-byte file would leave 1.0 in the bin and be caught.

The other example is the empty input. Today the target reads an empty file, sees verdict -1 and finds the planes unchanged. With the new code it also reads a 20-byte file that consists of the foreign record alone, and this must return -1 with unchanged planes too. The function still returns false, so whoever uses the result to judge whether an input reached the accepting path gets the same answer.

I compare the planes of the derived reads byte for byte and not within a tolerance. Each read starts from the same pattern and should see the same taps, so the reader should do the same arithmetic and produce the same bits. This also gives some coverage to payloads with infinities or NaNs, for which a numerical comparison with a DFT is of little use. An ordinary float comparison would reject equal NaN results, whereas memcmp accepts them when the bits match.

An alternative would be to add hand-made seed inputs for these shapes. Seeds pin down only a few fixed files, however, and the fuzzer can mutate away from them at once. Deriving the files inside the body applies the relations to every input it produces, and the regression test benefits as well, because it calls the same body for the kept inputs. The price is one extra read for a refused input and four extra reads for an accepted one, which seems acceptable for files this small.

The setup needs some rearranging, because each read must start from untouched planes. InitialPlanes takes over the filling loop, ReadInto joins the scratch file and the reader call, and ReadsAs reports whether a read gives an expected verdict and expected planes. ReadsAs returns a bool so that VORN_FUZZ_CHECK stays at the call site, and a failure then prints the expression and line of the particular derived file. WriteScratchFile replaces the content on every call, so the derived reads do not disturb each other as long as each write is followed directly by its read.

The new expectations should be exercised with at least one accepted input and one refused input. The accepted one ideally has bytes after its payload, so that the file ending at the payload differs from the input itself. All expected verdicts follow from the same record walk that ModelPayload is probably already meant to express, so I expect the reader to meet them as it stands. The comment at the top of the file has to describe the additional readings, since it states what the target verifies.

@@ -9,6 +9,12 @@
 // partition, the spectrum of its 64 taps zero-padded to 128 points, compared
 // here with a direct DFT in double where the taps are finite and moderate;
 // partitions 12..31 and the imaginary parts of DC and Nyquist stay as they were.
+//
+// Files derived from the input are read as well. Behind a record with another
+// tag the input must give the same verdict and, bit for bit, the same planes.
+// An accepted input must also give the same planes when the file ends with the
+// payload or goes on with a second filter record, and must be refused when the
+// payload's last byte is missing.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,6 +33,10 @@
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // Offset of the accepted payload, or -1 when the file is to be refused.
 int64_t ModelPayload(const uint8_t* file, int64_t size) {
   for (int64_t start = 0; start + kHeaderBytes < size;) {
@@ -41,7 +51,45 @@
   return -1;
 }
 
+// The file with a record in front that the reader has to step over. Its tag
+// differs from the filter's in the last byte only and its payload is the
+// filter's tag, so comparing too few bytes or searching for the tag instead of
+// walking the records shows up.
+std::vector<uint8_t> BehindForeignRecord(const uint8_t* file, size_t size) {
+  std::vector<uint8_t> wrapped(kAecFilterHead, kAecFilterHead + sizeof(kAecFilterHead));
+  wrapped.back() ^= 1;
+  AppendLe32(wrapped, static_cast<uint32_t>(sizeof(kAecFilterHead)));
+  wrapped.insert(wrapped.end(), kAecFilterHead, kAecFilterHead + sizeof(kAecFilterHead));
+  wrapped.insert(wrapped.end(), file, file + size);
+  return wrapped;
+}
+
 float InitialValue(int plane, int index) { return 0.25f * static_cast<float>((index * 7 + plane * 3) % 11) - 1.0f; }
+
+// Both planes back to back, holding the known pattern.
+std::vector<float> InitialPlanes() {
+  std::vector<float> storage(2 * kAecFilterPlaneLen);
+  for (int plane = 0; plane < 2; ++plane) {
+    for (int i = 0; i < kAecFilterPlaneLen; ++i) storage[plane * kAecFilterPlaneLen + i] = InitialValue(plane, i);
+  }
+  return storage;
+}
+
+int32_t ReadInto(const uint8_t* file, size_t size, std::vector<float>& storage) {
+  const char* path = WriteScratchFile(file, size);
+  return AdspAec_FilterReadPlanes(path, reinterpret_cast<float(*)[kAecFilterPlaneLen]>(storage.data()));
+}
+
+// Compares the bits, so that equal NaNs count as equal.
+bool SamePlanes(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether reading `file` into fresh planes gives this verdict and these planes.
+bool ReadsAs(const uint8_t* file, size_t size, int32_t verdict, const std::vector<float>& planes) {
+  std::vector<float> storage = InitialPlanes();
+  return ReadInto(file, size, storage) == verdict && SamePlanes(storage, planes);
+}
 
 // cos and sin of 2 pi n / 128, in double.
 struct UnitCircle {
@@ -85,19 +133,17 @@
 }  // namespace
 
 bool FuzzAecFilterFile(const uint8_t* data, size_t size) {
-  const char* path = WriteScratchFile(data, size);
-  std::vector<float> storage(2 * kAecFilterPlaneLen);
-  for (int plane = 0; plane < 2; ++plane) {
-    for (int i = 0; i < kAecFilterPlaneLen; ++i) storage[plane * kAecFilterPlaneLen + i] = InitialValue(plane, i);
-  }
-  const std::vector<float> initial = storage;
+  const std::vector<float> initial = InitialPlanes();
+  std::vector<float> storage = initial;
   auto* planes = reinterpret_cast<float(*)[kAecFilterPlaneLen]>(storage.data());
 
-  const int32_t verdict = AdspAec_FilterReadPlanes(path, planes);
+  const int32_t verdict = ReadInto(data, size, storage);
   const int64_t payload = ModelPayload(data, static_cast<int64_t>(size));
   VORN_FUZZ_CHECK(verdict == (payload >= 0 ? 0 : -1));
+  const std::vector<uint8_t> wrapped = BehindForeignRecord(data, size);
+  VORN_FUZZ_CHECK(ReadsAs(wrapped.data(), wrapped.size(), verdict, storage));
   if (verdict != 0) {
-    VORN_FUZZ_CHECK(std::memcmp(storage.data(), initial.data(), storage.size() * sizeof(float)) == 0);
+    VORN_FUZZ_CHECK(SamePlanes(storage, initial));
     return false;
   }
 
@@ -114,6 +160,15 @@
     }
     CheckPartition(taps, planes[0], planes[1], p);
   }
+
+  // The first filter record alone decides: nothing has to follow its payload,
+  // a second copy behind it is ignored, and one byte less is a refusal.
+  const size_t end = static_cast<size_t>(payload) + kAecFilterFilePayloadBytes;
+  std::vector<uint8_t> repeated(data, data + end);
+  repeated.insert(repeated.end(), data, data + end);
+  VORN_FUZZ_CHECK(ReadsAs(data, end, 0, storage));
+  VORN_FUZZ_CHECK(ReadsAs(repeated.data(), repeated.size(), 0, storage));
+  VORN_FUZZ_CHECK(ReadsAs(data, end - 1, -1, initial));
   return true;
 }
 
